The veil tests repeat themselves. Each test that works with the scene's controller spells out the same scene loading and lookup, and two of them go on to use the controller without checking that it was found, so a broken stand-in scene would crash the run instead of failing one test. The check that the veil is still hidden shortly before its time and shown shortly after is also written out three times.

Please remove this repetition and have a missing controller fail the test cleanly. Keep the scenes, timings and existing expectations as they are.

Four tests begin with the same two steps: `ASSERT_TRUE(harness().loadScene(...))` and then `controller(harness())`, which is a bare `findComponent<VeilScene>()`. The comment on `controller` says that it gives null when the loaded scene has no such component, so the caller has to check the result. Two of the tests do so with `ASSERT_NE(scene, nullptr)`. The two-taps test and the drawing activity test do not.

That omission matters because both tests dereference `scene` later. Suppose `ActivityVeilScene` loads but its content no longer carries a `VeilScene`. Under the present lines `loadScene` returns true, `scene` is null, the test advances 89 seconds, and `scene->m_darkScreen` then reads through a null pointer. The likely result is a crash that takes the rest of the test program with it. With the new lines the same input stops at `ASSERT_NE(scene, nullptr)`, before any time is advanced, as one ordinary failure.

The second repetition is the timing check. Three tests advance to just short of the limit, expect `activeSelf()` to be false, advance a little more and expect it to be true. The pairs are 89.5 and 0.6 seconds, 179 and 1.5 seconds, and 89 and 1.5 seconds. Only those numbers differ, yet each copy takes four lines, and the reader has to compare the copies to see that they state the same rule.

I fold loading and lookup into one function, `loadController`, which takes the scene name. It replaces `controller` completely, because every place that looks the controller up has just loaded a scene. Keeping both would leave the old two-step form available and invite the same omission again. The function sits in the unnamed namespace, so changing its name and signature affects nothing outside this file.

A fatal gtest assertion cannot be used inside a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. One alternative is a void function with an output parameter, but every caller would then need `ASSERT_NO_FATAL_FAILURE` or a null check anyway. I prefer `ADD_FAILURE()` with the scene's name followed by `return nullptr`. The failed load is still recorded as a failure, and the `ASSERT_NE` in the test then ends it. A failed load therefore gives two messages instead of one, which is acceptable because the first names the scene that did not load.

Returning early on a failed load also avoids a misleading result. If the function went on to search the world after `loadScene` returned false, it could probably find a controller that belongs to whatever scene was active before. Today `ASSERT_TRUE` stops the test before the lookup happens, and the early return keeps that order.

For the veil itself I add `veilShown`, which reads `activeSelf()` on `m_darkScreen`, and `expectVeilAfter`, which performs the two advances and the two checks. The state checks that are not part of such a pair, namely the one at the start of the first test and the two around the 0.5 second fade, use `veilShown` directly. It dereferences the handle just as the present expressions do, so it needs an existing veil, and I say so in its comment. It is not meant for the test without a canvas, where the handle is expected to stay empty, so that test only takes over the new loading function.

A shared expectation has one known cost: gtest reports the line inside the function, not the line in the test. Each of the three tests calls `expectVeilAfter` exactly once, so the test name already identifies the call. I also put the seconds into both messages, so a veil that comes early and a veil that does not come at all read differently. A `SCOPED_TRACE` at each call would add back some of the lines I want to remove and say little more.

The timings must come out the same. In the first test 90 seconds pass, then the tap, then 89.5 seconds, which makes about 179.5 seconds with the veil still hidden; another 0.6 seconds takes the count past 180 and the veil must be on. `expectVeilAfter(harness(), *scene, 89.5, 0.6)` makes the same two `advance` calls in the same order. In the activity test 89 plus 1.5 gives 90.5 seconds, and the following 218 seconds give the 308.5 that the comment there states, so that comment remains true. Passing the second number as the additional time, not as a total, keeps these comments readable beside the call.

I considered going further and passing only the limit, deriving both steps from `IdleSeconds` and `ActivityIdleSeconds`. That would change what the tests pin down: a wrong constant would move the expectation along with it. The literal seconds state the promised behaviour independently of the implementation, so I leave them literal. For the same reason I do not merge the tests into a parameterised one, since each goes on to check something of its own after the veil appears.

No new test case is needed, because this is a rearrangement of existing checks. What has to hold is that every expectation still runs: the parent of the veil, its hidden state at the start, the hidden and shown pair in all three tests, and both checks around the fade. The only additions are the two `ASSERT_NE` lines, which follow from what those tests already rely on, since they use the controller and cannot pass without it.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Gives null when the loaded scene has no such component.
-VeilScene* controller(engine::testing::Harness& h) {
+// Loads the scene and gives its controller. Gives null when the scene does not load, which is also
+// reported here as a failure, and when it has no such component; the caller checks for null.
+VeilScene* loadController(engine::testing::Harness& h, const std::string& name) {
+    if (!h.loadScene(name)) {
+        ADD_FAILURE() << "the scene " << name << " did not load";
+        return nullptr;
+    }
     return h.world().findComponent<VeilScene>();
+}
+
+// Needs the veil to exist; a scene without a canvas has none.
+bool veilShown(const VeilScene& scene) {
+    return scene.m_darkScreen->activeSelf();
+}
+
+// Expects the veil to be still hidden once `hidden` seconds have passed from now, and to be shown
+// after `more` seconds on top of those.
+void expectVeilAfter(engine::testing::Harness& h, const VeilScene& scene, double hidden, double more) {
+    h.advance(hidden);
+    EXPECT_FALSE(veilShown(scene)) << "the veil is already there after " << hidden << " s";
+    h.advance(more);
+    EXPECT_TRUE(veilShown(scene)) << "no veil " << more << " s after the first " << hidden << " s";
 }
 
 // Needs the veil to exist and to carry an Image, so call it only once the dark screen has been
@@ -20,21 +39,17 @@
 } // namespace
 
 TEST_F(ShellTest, TheVeilComesAfterThreeMinutesAndLowersTheFrameRate) {
-    ASSERT_TRUE(harness().loadScene("VeilScene"));
-    auto* scene = controller(harness());
+    auto* scene = loadController(harness(), "VeilScene");
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->m_darkScreen);
     EXPECT_EQ(scene->m_darkScreen->parent(), scene->m_canvas.get());
-    EXPECT_FALSE(scene->m_darkScreen->activeSelf());
+    EXPECT_FALSE(veilShown(*scene));
     // Touches do not put it off.
     harness().advance(90);
     harness().tap(engine::Vec2{540, 960});
     // With the 90 s before the tap this makes about 179.5 s, just short of the 180 s limit. Had
     // the tap restarted the count, the veil would not appear 0.6 s later.
-    harness().advance(89.5);
-    EXPECT_FALSE(scene->m_darkScreen->activeSelf());
-    harness().advance(0.6);
-    EXPECT_TRUE(scene->m_darkScreen->activeSelf());
+    expectVeilAfter(harness(), *scene, 89.5, 0.6);
     EXPECT_TRUE(scene->m_text_android->activeSelf());
     // Gives the fade time to finish; it ends at 0.8, so the scene stays faintly visible beneath.
     harness().advance(0.6);
@@ -43,8 +58,8 @@
 }
 
 TEST_F(ShellTest, TwoQuickTapsOnTheVeilDismissItOnceAndTheNextComesThreeMinutesLater) {
-    ASSERT_TRUE(harness().loadScene("VeilScene"));
-    auto* scene = controller(harness());
+    auto* scene = loadController(harness(), "VeilScene");
+    ASSERT_NE(scene, nullptr);
     // One second beyond the limit leaves room for the veil to fade in fully before it is tapped.
     harness().advance(181);
     ASSERT_EQ(engine::Time::targetFrameRate(), 10);
@@ -55,29 +70,23 @@
     harness().advance(0.2);
     ASSERT_TRUE(harness().tap("DarkScreen"));
     harness().advance(0.2);
-    EXPECT_TRUE(scene->m_darkScreen->activeSelf()); // still the first 0.5 s fade
+    EXPECT_TRUE(veilShown(*scene)); // still the first 0.5 s fade
     // About 0.7 s have now passed since the first tap, which is beyond the 0.5 s fade.
     harness().advance(0.3);
-    EXPECT_FALSE(scene->m_darkScreen->activeSelf());
+    EXPECT_FALSE(veilShown(*scene));
     EXPECT_FALSE(scene->m_showRequested);
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
     // The fade ended about 0.2 s ago, so a count restarted there is near 0.2, whereas one
     // restarted at the tap would be near 0.7.
     EXPECT_LT(scene->m_darkScreenTimer, 0.5f); // reset when the fade ended
     // Brings the new count to about 179.2 s, still short of 180; the next 1.5 s pass it.
-    harness().advance(179);
-    EXPECT_FALSE(scene->m_darkScreen->activeSelf());
-    harness().advance(1.5);
-    EXPECT_TRUE(scene->m_darkScreen->activeSelf());
+    expectVeilAfter(harness(), *scene, 179, 1.5);
 }
 
 TEST_F(ShellTest, TheDrawingActivityVeilsAfterNinetySecondsAndQuitsAfterThreeHundredTen) {
-    ASSERT_TRUE(harness().loadScene("ActivityVeilScene"));
-    auto* scene = controller(harness());
-    harness().advance(89);
-    EXPECT_FALSE(scene->m_darkScreen->activeSelf());
-    harness().advance(1.5);
-    EXPECT_TRUE(scene->m_darkScreen->activeSelf());
+    auto* scene = loadController(harness(), "ActivityVeilScene");
+    ASSERT_NE(scene, nullptr);
+    expectVeilAfter(harness(), *scene, 89, 1.5);
     // The total is now 308.5 s and the next step makes it 310.5. The quitting time therefore runs
     // from the start of the scene, not from the veil.
     harness().advance(218);
@@ -87,8 +96,7 @@
 }
 
 TEST_F(ShellTest, WithoutACanvasTheIdleRuleShowsNothing) {
-    ASSERT_TRUE(harness().loadScene("NoCanvasScene"));
-    auto* scene = controller(harness());
+    auto* scene = loadController(harness(), "NoCanvasScene");
     ASSERT_NE(scene, nullptr);
     // Well past the 180 s at which a scene with a canvas shows its veil, yet the frame rate stays
     // at 60.
